The text layout tests check almost only horizontal placement: how far right the glyphs reach and, for alignment, where the first glyph starts. No check reads a glyph's vertical position, so a layout that put bottom-aligned text at the top or drew all lines on top of each other would still pass. Six of the nine alignments are never laid out on purpose as alignments. Please cover vertical placement too: every alignment, stacked lines and line spacing, best fit against a low box, unchanged placement at another pixel scale, and colour tags that take no room.

The fixture has one measuring helper, Right, which walks the glyphs of a layout and returns the largest right edge. The wrapping and alignment tests build on it: wrapped text must stay within 200.5, the broken long word within 120.5, and right-aligned text must end near 600. Left alignment is judged by the x of the first quad. Neither the helper nor these checks touch quad.y or quad.h, although every quad carries them.

That leaves half of the layout's result unpinned. In AlignmentPlacesLines the text "Go" is laid out with Left, Right and Center, and only x values are compared. These three alignments differ in their column and share the middle row, so the test says nothing about the row. If LayoutText placed them all at the top of the box, the test would pass as it does for a correct layout.

TextAlign has nine values, which form a grid of three rows and three columns. The natural test therefore walks that grid and checks column and row separately. I rewrite AlignmentPlacesLines around a three by three array of the enumerators. The alternative is to compute the enumerator from an index, but that ties the test to the declaration order of the enum, and a reader would have to look the order up. Spelling out the grid costs three lines and shows the intent.

Before that, the helper has to give more than one number. I replace Right with Bounds, which returns a Rect around all quads of a layout. Rect already offers Right(), Bottom() and Center(), so the existing checks translate directly and the new ones read just as plainly. Adding separate helpers for Top, Bottom and Left beside Right would repeat the same loop four times.

A small example shows the difference. Take a layout with two quads, one at x 2, y 8 with width 26 and height 30, the other at x 30, y 14 with width 20 and height 24. Right gives the larger of 28 and 50, so 50, and the vertical values are lost. Bounds gives x 2, y 8, width 48 and height 30. Its Right() is again 50, its Bottom() is 38, and its centre is at 26, 23.

Two corners of the helper deserve care. For a layout without glyphs, Right returns 0, and Bounds returns a default Rect whose Right() is also 0, so an empty layout still behaves the same in the upper-bound checks. Right also starts its maximum at 0, which hides glyphs lying completely to the left of the box. Bounds starts from the first quad instead, so such a layout shows its real negative coordinates.

In the alignment test I keep the horizontal limits as they are: the left edge below 10, the middle within 6 of 300, and the right edge within 8 of 600. The box grows from 100 to 300 high, so that a 40 unit line has room to stand clearly in one of three bands. The top row must end above 100, the middle row must have its centre within 15 of 150, and the bottom row must start below 200.

The 15 units of tolerance in the middle row are deliberate. A layout probably centres the line box, with its ascender and descender, and not the ink of "Go", which has no descender. The ink centre can therefore sit a little off 150, depending on the default font. A tight tolerance would test the font and not the layout. For a layout that wrongly puts Center at the top, the glyph centre would lie somewhere around 25 to 30, far outside 135 to 165, so the check still catches the mistake.

Alignment with a single line cannot show how lines relate to each other, so multi-line text gets its own test. It lays out "x", a line break and "x" again. Since both letters are the same, their quads have the same shape, and the second must start at or below the bottom of the first and share its x within one unit. If both lines were drawn at the same height, second.y would equal first.y and the check would fail, whereas a count of lines alone would still be 2.

The same test covers lineSpacing, which TextStyle offers with a default of 1. With lineSpacing at 2, the distance between the two letters must be larger than before. I compare only the order and do not demand exactly double the distance, because pixel rounding of the line advance is probably involved. In the wrapping test, the wrapped text must now also cover more height than the same text on one line, which ties the wrapped line count to where the glyphs really go.

Best fit is described by the header as shrinking the text until it fits its box, and a box has a height as well. I add a case with "Go" at size 80 in a box 600 wide and 30 high, with wrapping off. The width is ample, so only the height can force the shrinking: the resulting size must be below 80, not below the minimum of 10, and the reported height at most 30.5. A second layout in a box 300 high must keep the full 80, so that best fit does not shrink text that already fits.

Quads are in canvas units, while pixelScale only decides the resolution of the bitmaps. A check on RasterCount shows that a new scale leads to new bitmaps, but it cannot tell whether the quads stay in canvas units. I therefore lay out "Go" with BottomRight at scales 1 and 2 and compare the two rectangles. I choose BottomRight because a forgotten conversion would then shift both x and y noticeably. The tolerance is 3 units, since bearings and advances are probably rounded to whole pixels.

For rich text, the present checks in RichTextColoursGlyphs compare the colours of the two letters, and the count after rich text is switched off. I add that "a<#FFFFFF>b" puts both letters where plain "ab" puts them, within one unit on each axis. If the layout dropped the tag's glyphs but still advanced the pen for them, the colours would be right and the b would stand far off to the right. The comparison has to come before s.richText is set to false, while the tag is still parsed.

All new expectations rest on the documented meaning of the fields and on comparisons between layouts, not on measured numbers from one font. This matters because the default font paths may lead to different faces on different machines. What still has to be checked is whether the 15 and 3 unit tolerances leave enough room for each default font in use. I also extend the comment at the top of the file, so that it says placement is checked on both axes.

@@ -2,7 +2,8 @@
  * Lays out short strings with the default fonts and reads back line counts, glyph quads, font
  * sizes and colours. A style and a box go into LayoutText, which takes its glyph bitmaps from a
  * FontCache; the cache's raster count and atlas generation show when bitmaps were reused or
- * dropped. The last tests cover a full atlas, a missing font and the decoding of damaged UTF-8.
+ * dropped. Placement is checked on both axes, through the rectangle around a layout's quads. The
+ * last tests cover a full atlas, a missing font and the decoding of damaged UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,20 @@
     s.wrap = wrap;
     return s;
   }
-  // Takes the maximum over all glyphs, because the last glyph of a wrapped text sits on the last
-  // line, which may be a shorter one. A layout without glyphs gives 0.
-  static float Right(const TextLayout& l) {
-    float r = 0;
-    for (auto& g : l.glyphs) r = std::max(r, g.quad.Right());
-    return r;
+  // The rectangle around all glyph quads. It looks at every glyph, because the last glyph of a
+  // wrapped text sits on the last line, which may be a shorter one. A layout without glyphs gives
+  // an empty rectangle at the origin.
+  static Rect Bounds(const TextLayout& l) {
+    if (l.glyphs.empty()) return Rect();
+    const Rect& first = l.glyphs.front().quad;
+    float left = first.x, top = first.y, right = first.Right(), bottom = first.Bottom();
+    for (auto& g : l.glyphs) {
+      left = std::min(left, g.quad.x);
+      top = std::min(top, g.quad.y);
+      right = std::max(right, g.quad.Right());
+      bottom = std::max(bottom, g.quad.Bottom());
+    }
+    return {left, top, right - left, bottom - top};
   }
 };
 
@@ -46,31 +55,68 @@
   EXPECT_GT(fonts.RasterCount(), first);
 }
 
+TEST_F(TextLayoutTest, PixelScaleKeepsCanvasPlacement) {
+  // Quads are in canvas units, so only the rounding to whole pixels may differ between scales.
+  TextStyle s = Style(40, TextAlign::BottomRight);
+  Rect at1 = Bounds(LayoutText(fonts, "Go", s, {600, 300}, 1.0f));
+  Rect at2 = Bounds(LayoutText(fonts, "Go", s, {600, 300}, 2.0f));
+  EXPECT_GT(at1.w, 0.0f);
+  EXPECT_NEAR(at2.x, at1.x, 3.0f);
+  EXPECT_NEAR(at2.y, at1.y, 3.0f);
+  EXPECT_NEAR(at2.Right(), at1.Right(), 3.0f);
+  EXPECT_NEAR(at2.Bottom(), at1.Bottom(), 3.0f);
+}
+
 TEST_F(TextLayoutTest, WrapsAtWordsInsideTheBox) {
   TextLayout one = LayoutText(fonts, "coins and gems", Style(40), {2000, 400}, 1.0f);
   TextLayout wrapped = LayoutText(fonts, "coins and gems", Style(40), {200, 400}, 1.0f);
   EXPECT_EQ(one.lines, 1);
   EXPECT_GE(wrapped.lines, 2);
-  EXPECT_LE(Right(wrapped), 200.5f);
+  EXPECT_LE(Bounds(wrapped).Right(), 200.5f);
+  // The further lines go below the first, so the glyphs cover more height.
+  EXPECT_GT(Bounds(wrapped).h, Bounds(one).h);
   // A word longer than the line is broken rather than overflowing.
   TextLayout longWord = LayoutText(fonts, "Supercalifragilistic", Style(40), {120, 800}, 1.0f);
   EXPECT_GE(longWord.lines, 2);
-  EXPECT_LE(Right(longWord), 120.5f);
+  EXPECT_LE(Bounds(longWord).Right(), 120.5f);
   // Explicit line breaks always break.
   EXPECT_EQ(LayoutText(fonts, "a\nb\nc", Style(30), {500, 500}, 1.0f).lines, 3);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLines) {
-  TextLayout left = LayoutText(fonts, "Go", Style(40, TextAlign::Left), {600, 100}, 1.0f);
-  TextLayout right = LayoutText(fonts, "Go", Style(40, TextAlign::Right), {600, 100}, 1.0f);
-  TextLayout centre = LayoutText(fonts, "Go", Style(40, TextAlign::Center), {600, 100}, 1.0f);
-  ASSERT_FALSE(left.glyphs.empty());
-  EXPECT_LT(left.glyphs.front().quad.x, 10.0f);
-  EXPECT_NEAR(Right(right), 600.0f, 8.0f);
-  // Midway between the first glyph's left edge and the furthest right edge, expected near half of
-  // the 600 wide box.
-  float mid = (centre.glyphs.front().quad.x + Right(centre)) * 0.5f;
-  EXPECT_NEAR(mid, 300.0f, 6.0f);
+  const TextAlign grid[3][3] = {
+      {TextAlign::TopLeft, TextAlign::Top, TextAlign::TopRight},
+      {TextAlign::Left, TextAlign::Center, TextAlign::Right},
+      {TextAlign::BottomLeft, TextAlign::Bottom, TextAlign::BottomRight}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      TextLayout l = LayoutText(fonts, "Go", Style(40, grid[row][column]), {600, 300}, 1.0f);
+      ASSERT_FALSE(l.glyphs.empty());
+      Rect b = Bounds(l);
+      if (column == 0) EXPECT_LT(b.x, 10.0f);
+      if (column == 1) EXPECT_NEAR(b.Center().x, 300.0f, 6.0f);
+      if (column == 2) EXPECT_NEAR(b.Right(), 600.0f, 8.0f);
+      // The middle row is loose: "Go" has no descender, so its ink is not centred in its line.
+      if (row == 0) EXPECT_LT(b.Bottom(), 100.0f);
+      if (row == 1) EXPECT_NEAR(b.Center().y, 150.0f, 15.0f);
+      if (row == 2) EXPECT_GT(b.y, 200.0f);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, LinesStackDownwards) {
+  TextStyle s = Style(30);
+  TextLayout l = LayoutText(fonts, "x\nx", s, {500, 500}, 1.0f);
+  ASSERT_EQ(l.lines, 2);
+  ASSERT_FALSE(l.glyphs.empty());
+  Rect first = l.glyphs.front().quad, second = l.glyphs.back().quad;
+  EXPECT_GE(second.y, first.Bottom());
+  EXPECT_NEAR(second.x, first.x, 1.0f);
+  s.lineSpacing = 2.0f;
+  TextLayout spaced = LayoutText(fonts, "x\nx", s, {500, 500}, 1.0f);
+  ASSERT_FALSE(spaced.glyphs.empty());
+  EXPECT_GT(spaced.glyphs.back().quad.y - spaced.glyphs.front().quad.y, second.y - first.y);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilItFits) {
@@ -85,6 +131,18 @@
   EXPECT_FLOAT_EQ(LayoutText(fonts, "UNLOCK FOR 25,000", s, {300, 90}, 1.0f).fontSize, 60.0f);
 }
 
+TEST_F(TextLayoutTest, BestFitMindsTheHeight) {
+  // The box is wide enough for the full size, so only its height can force a smaller one.
+  TextStyle s = Style(80, TextAlign::Center, false);
+  s.bestFit = true;
+  s.minSize = 10;
+  TextLayout low = LayoutText(fonts, "Go", s, {600, 30}, 1.0f);
+  EXPECT_LT(low.fontSize, 80.0f);
+  EXPECT_GE(low.fontSize, 10.0f);
+  EXPECT_LE(low.size.y, 30.5f);
+  EXPECT_FLOAT_EQ(LayoutText(fonts, "Go", s, {600, 300}, 1.0f).fontSize, 80.0f);
+}
+
 TEST_F(TextLayoutTest, RichTextColoursGlyphs) {
   TextStyle s = Style(30);
   s.color = Color(0, 0, 0);
@@ -92,6 +150,13 @@
   ASSERT_EQ(l.glyphs.size(), 2u);
   EXPECT_EQ(l.glyphs[0].color, Color(0, 0, 0));
   EXPECT_EQ(l.glyphs[1].color, Color::Hex(0xFFFFFF));
+  // The tag takes no room: both letters stand where they stand without it.
+  TextLayout plain = LayoutText(fonts, "ab", s, {500, 100}, 1.0f);
+  ASSERT_EQ(plain.glyphs.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(l.glyphs[i].quad.x, plain.glyphs[i].quad.x, 1.0f);
+    EXPECT_NEAR(l.glyphs[i].quad.y, plain.glyphs[i].quad.y, 1.0f);
+  }
   s.richText = false;
   // With rich text off the tag is plain text: a, the nine characters of the tag and b make 11
   // glyphs.
